The PC-98 disk builder that takes a geometry always uses cylinders 1-40 and 41-140, whatever a cylinder holds. When cylinders are small, the FAT12 volume runs into the second partition and the FAT16 volume overwrites its tail, so tests get a corrupt disk with no warning. With sectors above 512 bytes, filler also follows the table inside its own sector. For any geometry with positive fields, each volume should lie inside its partition, clear of the table and the other volume, with table and expected volumes agreeing. Geometries whose volumes already fit must keep their present cylinders.

The layout in twoPartitionPC98DiskWith is written as literals. The table entries say cylinders 1 to 40 and 41 to 140, the filler covers 150 cylinders, and the volumes go to `cylinder` and `41 * cylinder`. Only the byte size of a cylinder follows the geometry. The volumes do not shrink with it: volumeWithFile is asked for 4000 and 6000 clusters every time, and withClusters makes clusters of one sector. So the number of sectors a volume needs is almost constant, while the number of sectors in 40 or 100 cylinders depends on heads times sectors per track.

The default geometry has room to spare. Eight heads of 17 sectors give 136 sectors per cylinder, so the first partition holds 5440 sectors and the second holds 13600. The literals were evidently chosen for that disk, and nothing checks them when another geometry arrives.

Take 4 heads, 17 sectors and 512-byte sectors. A cylinder is 68 sectors, or 34816 bytes, so the first partition covers 2720 sectors. The FAT12 volume has 4000 data sectors before its boot sector, FATs and root directory are counted. It starts at byte 34816 and runs well past byte 1427456, where the FAT16 volume is placed next. The FAT16 copy then replaces the tail of the FAT12 volume. The table and disk.volumes still look tidy, so a test sees a boot sector that claims more sectors than its partition has, and clusters that belong to another volume.

With even smaller cylinders the second volume fails too. At 2 heads and 17 sectors, 100 cylinders are 3400 sectors, which is too few for 6000 clusters. The whole 150-cylinder disk is then only 5100 sectors, so place extends the buffer beyond the size that was meant for it. None of this raises an error; it only shows up later as a puzzling failure in whatever engine code reads the disk.

I could throw when a volume does not fit. That would be honest, but it would leave the builder unable to serve small geometries, although nothing about them prevents a sound disk. I could also shrink the volumes, but the FAT16 one cannot go to 4084 clusters or fewer without becoming FAT12, so shrinking only moves the limit. Lengthening the partitions works for both volumes, and it leaves the file contents and FAT types as they are.

So I build the two volumes first and derive the layout from their sizes. Each partition gets its usual count, 40 or 100 cylinders, or as many as its volume needs if that is more. The second partition starts right after the last cylinder of the first, and nine cylinders of filler follow the second. A small CylinderRange holds the first cylinder and the count, and it gives both the inclusive last cylinder for the table and the byte extent for disk.volumes. That way the table, the placement and the expected extents cannot drift apart.

For the default geometry this comes out as it does now. The table area ends at byte 1024, which rounds up to one cylinder of 69632 bytes, so the first range starts at 1. Both volumes need fewer cylinders than the usual counts, so the ranges are 1 to 40 and 41 to 140, and the disk has 140 + 10 = 150 cylinders. That matters because OpenAnyImageTest.cpp patches the end cylinder of the second entry at a fixed byte position, and other tests rely on this disk as well.

For 4 heads and 17 sectors, the FAT12 volume is probably 4065 sectors, assuming 16 sectors per FAT and 32 for the root directory. That needs 60 cylinders, so the first range becomes 1 to 60. The FAT16 volume, probably 6081 sectors, needs 90 cylinders and keeps its usual 100, which gives 61 to 160 on a disk of 170 cylinders. The volumes no longer meet, and disk.volumes reports 60 and 100 cylinders at those starts.

The area around the table has a related weakness. The present fill clears `sector + 512` bytes, which is exact for 512-byte sectors and also covers the table when 256-byte sectors make it span two of them. With 1024-byte sectors it stops at byte 1536, so bytes 1536 to 2047 of sector 1 keep filler. A reader that takes the whole sector as table space could mistake that for further entries. Clearing up to the larger of `sector + 512` and `2 * sector` handles both directions and changes nothing for sectors of 512 bytes or fewer.

I use the same end position to decide where the first partition may start. With only one sector per cylinder, cylinder 1 is sector 1 itself, and the FAT12 volume would overwrite the table. Rounding the cleared area up to whole cylinders moves the start to cylinder 2 there, at no cost to ordinary geometries. Even in that extreme the cylinder numbers stay around ten thousand, well inside the 16-bit table fields. A geometry with zero heads or sectors per track has no cylinder to divide by, and the present code cannot build a disk from it either.

The function does not consult geometry.cylinders today, and I leave it that way. A small geometry can therefore produce a disk with more cylinders than its own field says, just as a geometry naming fewer than 150 already does. PartitionedConversionTest.cpp passes several geometries, including one with small sectors and one with an uncommon layout. They probably fit the usual ranges, in which case their layout is unchanged, but I still have to check their values, because any that did not fit now gets a longer disk.

A test should pin the default ranges through disk.volumes and the table bytes. It should then build a disk with 4 heads and 17 sectors and check that the first volume's sector count fits its extent, that the second extent starts where the first ends, and that both files read back intact. A disk with 1024-byte sectors should have zeros from byte 1536 to 2047. The comments that state fixed cylinder numbers have to change too, since those numbers now describe only the usual layout.

@@ -3,7 +3,8 @@
  * sectors from entry specs, and place copies a piece into a byte buffer that grows as needed. The
  * disk builders lay VolumeBuilder volumes and their tables over pattern-filled bytes. Each builder
  * returns the bytes together with the offset and size it expects of each volume, so tests can
- * compare what they detect against them.
+ * compare what they detect against them. The PC-98 partitions have a usual length in cylinders and
+ * get longer when the cylinders of a geometry are too small for the volumes.
  */
 #include "tests/support/PartitionedDisk.h"
 
@@ -69,6 +70,32 @@
     return volume.build();
 }
 
+// A run of whole cylinders, the unit in which a PC-98 table states its partitions.
+struct CylinderRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // The last cylinder that belongs to the range; table entries are inclusive.
+    std::int64_t last() const { return first + count - 1; }
+    // The bytes the range covers on a disk with cylinders of `cylinder` bytes.
+    PartitionedDisk::Volume extent(std::int64_t cylinder) const {
+        return {first * cylinder, count * cylinder};
+    }
+};
+
+// How many cylinders of `cylinder` bytes it takes to hold `size` bytes.
+std::int64_t cylindersFor(std::int64_t size, std::int64_t cylinder) {
+    return (size + cylinder - 1) / cylinder;
+}
+
+// The partition for `volume` from cylinder `first` on: `usualCount` cylinders, or more when the
+// volume does not fit into them.
+CylinderRange partitionFor(const Bytes& volume, std::int64_t first, std::int64_t usualCount,
+                           std::int64_t cylinder) {
+    const auto size = static_cast<std::int64_t>(volume.size());
+    return {first, std::max(usualCount, cylindersFor(size, cylinder))};
+}
+
 } // namespace
 
 PartitionedDisk twoPartitionATDisk() {
@@ -98,6 +125,7 @@
 }
 
 PartitionedDisk twoPartitionPC98Disk() {
+    // Both volumes fit the usual partitions here: cylinders 1-40 and 41-140 of 150.
     return twoPartitionPC98DiskWith({8, 150, 17, 512});
 }
 
@@ -105,22 +133,34 @@
     const std::int64_t sector = geometry.bytesPerSector;
     // With the default geometry a cylinder is 8 × 17 × 512 = 69632 bytes.
     const std::int64_t cylinder = geometry.heads * geometry.sectorsPerTrack * sector;
-    PartitionedDisk disk;
-    // Filler covers a fixed 150 cylinders. Sector 0 and the first 512 bytes of sector 1 are then
-    // zeroed, so the table's bytes are the only ones set there. With 1024-byte sectors, bytes 0 to
-    // 1535 are cleared and the table lands at 1024.
-    disk.bytes = patternBytes(static_cast<std::size_t>(150 * cylinder), 6);
-    std::fill_n(disk.bytes.begin(), sector + 512, 0);
-    place(disk.bytes, sector,
-          pc98TableSector({{0x81, 1, 40, "MS-DOS 3.30"}, {0xA1, 41, 140, "MS-DOS 6.20"}}));
+    // The volumes need about the same number of sectors on every disk, however few of them make a
+    // cylinder, so they are built first and the partitions are laid out around them.
     const auto sectorSize = static_cast<std::uint16_t>(sector);
     const Bytes fat12 = volumeWithFile(4000, "TWELVE.TXT", sectorSize);
     const Bytes fat16 = volumeWithFile(6000, "SIXTEEN.TXT", sectorSize);
-    place(disk.bytes, cylinder, fat12);
-    place(disk.bytes, 41 * cylinder, fat16);
-    // These sizes are the partitions' whole extents from the table (cylinders 1-40 and 41-140,
-    // inclusive), not the lengths of the built volumes placed at their starts.
-    disk.volumes = {{cylinder, 40 * cylinder}, {41 * cylinder, 100 * cylinder}};
+    // The table takes 512 bytes from sector 1 on: more than that sector when sectors are small,
+    // only a part of it when they are large. The area kept for it ends after whichever is longer.
+    const std::int64_t tableEnd = std::max(sector + 512, 2 * sector);
+    // The first partition starts at the first cylinder clear of the table, normally cylinder 1.
+    const CylinderRange fat12Range =
+        partitionFor(fat12, cylindersFor(tableEnd, cylinder), 40, cylinder);
+    const CylinderRange fat16Range = partitionFor(fat16, fat12Range.last() + 1, 100, cylinder);
+    // Nine cylinders of filler follow the second partition.
+    const std::int64_t diskCylinders = fat16Range.last() + 10;
+    PartitionedDisk disk;
+    // Filler covers the whole disk. Sector 0 and the table's area are then zeroed, so the table's
+    // bytes are the only ones set there. With 1024-byte sectors, bytes 0 to 2047 are cleared and
+    // the table lands at 1024; with 256-byte sectors, bytes 0 to 767 and the table at 256.
+    disk.bytes = patternBytes(static_cast<std::size_t>(diskCylinders * cylinder), 6);
+    std::fill_n(disk.bytes.begin(), tableEnd, 0);
+    place(disk.bytes, sector,
+          pc98TableSector({{0x81, fat12Range.first, fat12Range.last(), "MS-DOS 3.30"},
+                           {0xA1, fat16Range.first, fat16Range.last(), "MS-DOS 6.20"}}));
+    // These sizes are the partitions' whole extents from the table, not the lengths of the built
+    // volumes placed at their starts.
+    disk.volumes = {fat12Range.extent(cylinder), fat16Range.extent(cylinder)};
+    place(disk.bytes, disk.volumes[0].offset, fat12);
+    place(disk.bytes, disk.volumes[1].offset, fat16);
     return disk;
 }
 
